`nimbrel_container_health` is written for a container in any state, as long as its inspection carries a health outcome. An exited, paused or restarting container therefore still reports the last stored result of a check that can no longer succeed. A job that was stopped on purpose can show as unhealthy, and a container that has ended can show as healthy. Alerts on this family are misleading as a result.

Give the health series only for containers in state "running", and say so in the family's help text. Running containers keep their present series, and `nimbrel_container_state` still covers containers in other states.

The health family goes through `append_one_of`, which asks an accessor for a container's own value, skips the container when that value is empty, and otherwise writes one sample per listed value. For health the accessor is a lambda that returns `c.health` and looks at nothing else. The only reason a container is left out is therefore an empty health string, which stands for a container without a health check.

That is too weak a test. An inspection reports the outcome the daemon has stored, and a stored outcome can outlive the run it was measured in. Once the container has ended, nothing inside it can answer a probe, so the string describes the past. The metric presents it as the container's health now, because the help text speaks of the outcome without any condition on the state.

Take a container named "job" with state "exited" and health "unhealthy". Under the present lines the accessor returns "unhealthy", the string is not empty, and the family gets three samples: 0 for starting, 0 for healthy and 1 for unhealthy. An alert on unhealthy containers fires for something that may have been stopped deliberately. With the health "healthy" the error goes the other way, and a container that is no longer there for its users gets a 1 for healthy. Under the new lines `current_health` sees that the state is not "running" and returns an empty view, so `append_one_of` skips the container and neither misleading sample appears.

A container named "web" with state "running" and health "healthy" should come out the same both ways: 0 for starting, 1 for healthy, 0 for unhealthy. `current_health` passes its string on as a view, and the comparison with each listed value works on the same characters. A running container without a check still has an empty health and still has no series.

The condition I want is "running" and not a list of ended states. A paused container is frozen, so a probe in it cannot complete, and a restarting one is between two runs. A created container has not run yet, and a removing or dead one has nothing left to probe. Naming the one state in which a check means something is shorter than listing the others. It also errs on the quiet side if the daemon ever reports a state that is not in `kContainerStates`. The price is that a paused container loses its health series until it resumes, which I think is right, since the state family says that it is paused.

I considered writing 0 for every outcome when the container is not running, so that the series would not disappear. That is worse, because three zeros already mean something here: a check whose result is not among the listed values. The comment in `append_one_of` gives this as the reason for skipping empty values, and leaving the container out follows the convention that the helper already has.

Clearing the health where the inspection is read would also work, but it would make `ContainerStatus` say less than the daemon said, and anything else that reads the status would lose the information. Which outcomes are worth publishing is a question for the code that writes the metrics. I also don't want a second predicate parameter on `append_one_of`. Its accessor can already say "no value" with an empty result, and a small named function next to `append_status_families` has room to explain the rule.

The accessor's return type has to move with this. Today both lambdas return `const std::string&`, and a function that sometimes has nothing to return would need a static empty string to refer to. A `std::string_view` avoids that: an empty view is the absent case, and a view of `c.health` still copies no string. The view points into the status that the loop is visiting, so it stays valid for that turn of the loop. I give the state accessor the same return type so that the two calls follow one contract, and its values do not change.

The help text has to change too, since "none without a check" would no longer be the whole rule. Anyone who reads the missing health series of a stopped container as a sign of trouble will notice the difference and should look at `nimbrel_container_state` instead. The comment on `container_families` in the header speaks of the health of every container, so its wording deserves a follow-up of its own.

A test should pin a running container with a check, whose three samples stay, and an exited one with a stored "unhealthy", which has no health sample but still has its state samples with a 1 for exited. A paused container with a stored outcome belongs there as well, because it is the case that a condition based on ended states would miss. A running container with an empty health completes the set.

@@ -2,6 +2,8 @@
  * Writes the metric families of one collection as text and hands that text to scrapes.
  * container_families does the formatting: first the families drawn from every status, then the
  * resource families drawn from the figures, then the daemon's own when its figures are there.
+ * A status is written whether its container runs or not, except for the health: an inspection can
+ * still hold the outcome of a check that ended with the container, so only a running one gives it.
  * container_collector formats nothing: at each call it looks at how the collection ended and gives
  * its absence, its failure or its stored text. So the collection's `text` has to be filled before
  * a collector serves it.
@@ -17,7 +19,8 @@
 namespace {
 
 // A family of one series per value of `values` for each container: 1 for its
-// own (`of` it), 0 for the others. A container with no value (`of` empty) has none.
+// own (`of` it), 0 for the others. `of` gives a view of one of the container's strings, or an
+// empty view for a container that is to have no series in this family.
 template <typename Values, typename Of>
 void append_one_of(std::string& out, std::string_view name, std::string_view help, std::string_view label,
                    const std::vector<ContainerStatus>& statuses, const Values& values, Of of) {
@@ -25,11 +28,11 @@
     // has a sample to follow it.
     core::append_metric_head(out, name, help, "gauge");
     for (const ContainerStatus& c : statuses) {
-        // The accessors passed in spell out a reference as their return type, so no string is
-        // copied per container here.
-        const std::string& own = of(c);
-        // Without this a container with no health check would show 0 for every outcome, as if it
-        // had a check with an unlisted result.
+        // A view into `c`, which stays in place for this turn of the loop, so no string is copied
+        // per container here.
+        const std::string_view own = of(c);
+        // Without this a container with no health check, or with none that still runs, would show 0
+        // for every outcome, as if it had a check with an unlisted result.
         if (own.empty()) continue;
         // A container in state "paused" gets 1 in the series labelled paused and 0 in the rest, so
         // a change of state moves the 1 and leaves no series behind. A value that is not among
@@ -40,20 +43,31 @@
     }
 }
 
+// The outcome of the container's health check, as far as it says something about the container now:
+// empty without a check, and empty in every state but "running".
+std::string_view current_health(const ContainerStatus& c) {
+    // The inspection gives the outcome that was stored last, which can be older than the
+    // container's end. Passed on, it would show a container that was stopped on purpose as
+    // unhealthy, or one that has ended as healthy.
+    // "paused" and "restarting" are left out too: a frozen container can't answer a probe, and one
+    // between two runs has nothing to answer it. The state family tells these cases apart.
+    if (c.state != "running") return {};
+    return c.health;
+}
+
 // Writes the families that come from inspections. The two with a fixed set of values go through
-// append_one_of; the others give one number per container, as an optional that is empty where the
-// container has no such number.
+// append_one_of, with an empty view where the container has no value to show; the others give one
+// number per container, as an optional that is empty where the container has no such number.
 void append_status_families(std::string& out, const std::vector<ContainerStatus>& statuses) {
     auto labels = [](const ContainerStatus& c) {
         return std::array<core::MetricLabel, 2>{{{"name", c.name}, {"id", c.id}}};
     };
     append_one_of(out, "nimbrel_container_state", "The container's state: 1 for the one it is in, 0 for the others.",
                   "state", statuses, kContainerStates,
-                  [](const ContainerStatus& c) -> const std::string& { return c.state; });
+                  [](const ContainerStatus& c) -> std::string_view { return c.state; });
     append_one_of(out, "nimbrel_container_health",
-                  "The container's health check: 1 for its outcome, 0 for the others; none without a check.", "health",
-                  statuses, kContainerHealths,
-                  [](const ContainerStatus& c) -> const std::string& { return c.health; });
+                  "A running container's health check: 1 for its outcome, 0 for the others; none without a check.",
+                  "health", statuses, kContainerHealths, current_health);
     // The count is 0, not missing, when the inspection gave none, so this accessor has a value for
     // every container.
     core::append_family(out, "nimbrel_container_restarts_total", "Times the Docker daemon has restarted the container.",
